Several Variant and SafeArray tests would still pass if the wrappers broke their ownership rules. A string copy that shares the source's text, a put or copy that leaks what the target held, and a refused element write that changes the array anyway would all go unnoticed. The tests should fail in those cases. They should also pin that a detach followed by an attach keeps the reference count steady, and that repeated or refused element reads leave the caller's value and references right. Existing checks stay, and the wrappers do not change.

The tests in question are about ownership, but several of them assert only what is easy to read back. CopyIsDeepAndPutEmptiesFirst is the clearest case. It checks that copy.get() and strings.get() differ and that element 0 of the copy reads u"one". A copy with a new descriptor whose element is the very same BSTR pointer satisfies both checks, so the word deep in the name is not tested at all.

Take that shallow copy as the example. Under the present lines the descriptors differ, text.view() is u"one", and no assertion fails; at most the double free at the end of the scope goes wrong, and that need not show up as a test failure. With the new lines, the BSTR at position 0 of each array is compared as an address first. The shallow copy gives two equal addresses and stops there. A correct copy gives different addresses, then the source's string becomes u"two" and the copy must still read u"one".

I compare addresses before replacing the source string on purpose. If the pointers were shared, replacing the element would probably free the string that the copy still points to, and reading it back would be a use after free, not a clean failure. That is why the comparison is an ASSERT. I cast to const void* so that a failing check deals with addresses and never tries to print the text behind them. The string read back goes into a fresh Bstr called after, because text already holds u"one" and could hide a read that stores nothing.

The second gap is release. After copy.put() the slot is null and copy is false, but a put that merely overwrote the pointer would look identical, because nobody counts leaked strings. CountingUnknown solves this, since it counts AddRef and Release and the test can read refs(). An array of one VT_UNKNOWN element holds one reference, so with the test's own reference the count is 2. A deep copy into target makes it 3, copying strings over target must bring it back to 2, and put on the source array must bring it to 1. A leaking put would leave 2 there.

Variant needs the same treatment. In the interface test I copy kept, which holds 5, into a variant that holds a reference to object. The count is 4 before the copy and must be 3 after it, and the target must answer 5. I use a new variant for this instead of reusing copy, because copy.clear() and original.clear() just below should still have real references to drop. The string case follows the array case: two different BSTR addresses, then the source is cleared and the copy must still read u"own".

The put and detach test ends with a string that is detached as raw and attached again as again. The contents are checked, but an extra copy or a leak along the way would not be. With an interface the count is 2 after construction, must still be 2 once the detached VARIANT has been attached to taken, and must be 1 after taken.put(). One object therefore covers the hand-over in both directions and the release.

The refused element operations have a different weakness. small starts at 0 and is never looked at after get_element returns DISP_E_TYPEMISMATCH, so a read that fails and still stores something passes. The same holds for the refused put of u"text" at index 0, since nothing reads that element afterwards. I store 11 at index 0 up front, start small at 5, and then require small to be 5 and element 0 to be 11. If the refused read truncated the element into small, the present lines would accept it, while the new check would see 11 where 5 is expected. I store 11 explicitly so that the check does not depend on new arrays being zeroed.

For interface elements, got is only ever filled while empty. Reading index 1 a second time into the same ComPtr must release the reference it held, so the count stays at 3; a leak would make it 4. Index 2 lies outside an array created with lower bound 0 and count 2, so that read must return DISP_E_BADINDEX and leave got pointing at object.dispatch(). The existing check for 3 references then also covers the refused read, and the check for 1 after the scope still closes the account.

One alternative would be to count BSTR allocations globally, but that would need a hook outside these tests, whereas the counting object is already used here. Splitting the cases into new tests would also work, but each one belongs to a promise that an existing test name already makes, so I keep them where a reader looks for them.

Object lifetime needs some care. Each new CountingUnknown is declared before the variants and arrays that refer to it, so it is destroyed after them. The wrapper headers document deep copies and outputs left alone on failure, and the new expectations follow that contract. The out-of-line array functions probably meet it already, but a run of the tests still has to confirm that.

@@ -106,6 +106,21 @@
   // The type is restored before `bad` is destroyed, so its cleanup sees a known type.
   bad.get()->vt = VT_EMPTY;
 
+  // The number goes into a variant holding a fourth reference; back at 3 shows that copy released it.
+  Variant replaced(ComPtr<IDispatch>::borrow(object.dispatch()));
+  EXPECT_EQ(object.refs(), 4u);
+  ASSERT_EQ(kept.copy(replaced), S_OK);
+  EXPECT_EQ(replaced.as_long(), 5);
+  EXPECT_EQ(object.refs(), 3u);
+
+  // A copied string is a BSTR of its own, so it outlives the one it came from.
+  Variant text(u"own");
+  Variant text_copy;
+  ASSERT_EQ(text.copy(text_copy), S_OK);
+  ASSERT_NE(static_cast<const void*>(text_copy.get()->bstrVal), static_cast<const void*>(text.get()->bstrVal));
+  text.clear();
+  EXPECT_EQ(text_copy.as_bstr(), u"own");
+
   copy.clear();
   original.clear();
   // After both clears, only the object's own reference is left, so this Release returning 0 shows
@@ -140,6 +155,16 @@
   EXPECT_EQ(raw.vt, VT_BSTR);
   Variant again = Variant::attach(raw);
   EXPECT_EQ(again.as_bstr(), u"new");
+
+  // A counted interface shows what a string cannot: detach and attach pass the one reference along,
+  // and put releases it.
+  CountingUnknown object;
+  Variant held(ComPtr<IUnknown>::borrow(object.unknown()));
+  EXPECT_EQ(object.refs(), 2u);
+  Variant taken = Variant::attach(held.detach());
+  EXPECT_EQ(object.refs(), 2u);
+  EXPECT_EQ(taken.put()->vt, VT_EMPTY);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(Variant, OwnsAnArrayItTookOver) {
@@ -190,6 +215,7 @@
 TEST(SafeArray, TypedElementsRoundTripAndRefuseOtherTypes) {
   SafeArray numbers = SafeArray::create_vector(VT_I4, 0, 2);
   // (VT_I4, 0, 2) holds indices 0 and 1, so index 2 is refused and the output keeps 77.
+  ASSERT_EQ(numbers.put_element(0, 11), S_OK);
   ASSERT_EQ(numbers.put_element(1, 77), S_OK);
   LONG number = 0;
   ASSERT_EQ(numbers.get_element(1, number), S_OK);
@@ -203,8 +229,12 @@
   EXPECT_EQ(numbers.put_element(0, u"text"), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(numbers.get_element(0, text), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text.view(), u"kept");
-  SHORT small = 0;
+  SHORT small = 5;
   EXPECT_EQ(numbers.get_element(0, small), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(small, 5);
+  // The refused write left element 0 as it was, too.
+  ASSERT_EQ(numbers.get_element(0, number), S_OK);
+  EXPECT_EQ(number, 11);
 
   SafeArray flags = SafeArray::create_vector(VT_BOOL, 0, 1);
   ASSERT_EQ(flags.put_element(0, true), S_OK);
@@ -236,6 +266,13 @@
     EXPECT_EQ(array.put_element(0, object.unknown()), DISP_E_TYPEMISMATCH);  // not an IDispatch array's type
     ComPtr<IDispatch> got;
     ASSERT_EQ(array.get_element(1, got), S_OK);
+    EXPECT_EQ(got.get(), object.dispatch());
+    EXPECT_EQ(object.refs(), 3u);
+    // A second read replaces the reference in `got` and a refused one leaves it there, so the count
+    // stays at 3 through both.
+    ASSERT_EQ(array.get_element(1, got), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    EXPECT_EQ(array.get_element(2, got), DISP_E_BADINDEX);
     EXPECT_EQ(got.get(), object.dispatch());
     EXPECT_EQ(object.refs(), 3u);
   }
@@ -303,10 +340,29 @@
   Bstr text;
   ASSERT_EQ(copy.get_element(0, text), S_OK);
   EXPECT_EQ(text.view(), u"one");
+  // Each array has its own BSTR, so replacing the source's string does not reach the copy.
+  ASSERT_NE(static_cast<const void*>(copy.lock<BSTR>()[0]), static_cast<const void*>(strings.lock<BSTR>()[0]));
+  ASSERT_EQ(strings.put_element(0, u"two"), S_OK);
+  Bstr after;
+  ASSERT_EQ(copy.get_element(0, after), S_OK);
+  EXPECT_EQ(after.view(), u"one");
 
   SAFEARRAY** slot = copy.put();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_FALSE(copy);
+
+  // Counted elements show when an array is destroyed, which strings cannot.
+  CountingUnknown object;
+  SafeArray objects = SafeArray::create_vector(VT_UNKNOWN, 0, 1);
+  ASSERT_EQ(objects.put_element(0, object.unknown()), S_OK);
+  SafeArray target;
+  ASSERT_EQ(objects.copy(target), S_OK);
+  EXPECT_EQ(object.refs(), 3u);  // the test's, the source array's and the copy's
+  ASSERT_EQ(strings.copy(target), S_OK);
+  EXPECT_EQ(target.vartype(), VT_BSTR);
+  EXPECT_EQ(object.refs(), 2u);  // the array that `target` held is gone
+  EXPECT_EQ(*objects.put(), nullptr);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 }  // namespace
